The tests of the demo SQL grid cover only half of how a user moves through its rows. The keyboard test presses Down and never Up. The subfile command test sends the commands for the first and the last record, but not the ones for the next and the previous record, although the screen offers all four. If upward or single-record movement stopped working on a dynamic SQL grid, these tests would still pass. Please cover Up as well as Down, and the next and previous record commands, and have a command failure say which record was expected.

The keyboard test presses Down, remembers the row as `before`, presses Down again and expects `before + 1`. It ends there, so it proves that keys reach the grid but only that they move it one way. The command test sends `CmdSelectLastRecord` and `CmdSelectFirstRecord` and compares the current row with `GetFirstRowOfRecord` for the last record and for record 0. `xfSubfileControl` declares `CmdSelectNextRecord` and `CmdSelectPreviousRecord` beside those two, and neither is sent in this test.

The gap matters because the next and previous commands work differently from the other two. First and last are absolute: they have one right answer wherever the current cell stands. Next and previous are relative, so they must start from the grid's own current record. A mistake there, such as starting from the wrong record or ignoring the command, leaves the first and last checks green. The same holds for Up, which needs a row to come back from.

For the keyboard I continue from the position the test already reached. After the second Down the current row is `before + 1`, so one Up must bring it back to `before`. If `before` is 2, the present lines see 3 and stop, while the new lines go on to expect 2 again. I don't press Up a second time, because the row above `before` may be a heading, and what the grid does there is a separate question.

For the commands I use a short sequence: last, previous, first, next, next, previous. With 300 records, `last` is 299, so the expected records are 299, 298, 0, 1, 2 and 1. Sending next twice matters, because a grid that always jumped to record 1 would pass a single step. The final previous starts from record 2 and must land on record 1, so that command is also checked away from the end of the list. If the program ignored `CmdSelectNextRecord`, the present lines would pass, while the new lines would find the grid still on record 0 where record 1 is expected.

Six steps written the present way would each need a `GetCurrentCell` call and a comparison, and a failure would print two bare row numbers. I therefore put the comparison into a fixture helper, `currentRecordIs`, which returns an `AssertionResult`. It fails when there is no current cell, as the present assertion does, and otherwise compares the row with the first row of the given record. Its message holds the current row, the record and the row where that record begins. I considered a helper that returns just the row, with -1 for none, but `GetFirstRowOfRecord` also answers -1 when a record has no row, so two failures could compare equal.

The command test lends the test's active session job to the user-interface environment and sets the pointer back to null in its last line. Today a missing current cell trips an `ASSERT_TRUE` in between and returns before that line. With `EXPECT_TRUE` around the helper the test still fails, but it runs on to the line that clears the pointer. No check gets weaker: the first and last positions are compared with the same rows as before.

The sequence needs three records for the steps to be distinct and to stay inside the list. I assert `last` is at least 2 before the job is lent, so a short answer fails early and leaves nothing to clean up. I leave out next on the last record and previous on the first. Whether the grid stays put or does something else there still has to be checked against the program, and a test should not guess it.

The comment above the command test names only the first and the last record, so it has to name all four commands. The keyboard test needs no new helper, since it counts grid rows rather than records and already has `row` and `col` at hand. Nothing in the program changes. I expect the new checks to pass as it stands, because the grid describes these commands as selecting the next or previous record and making it current.

@@ -14,6 +14,20 @@
 protected:
     QString dumpTab() const { return dumpWidgetTree(tab()) + dumpWidgetTree(view()->GetSurface()); }
     xfDynamicSQLControl* grid() const { return tab() ? tab()->findChild<xfDynamicSQLControl*>() : nullptr; }
+    // Whether the grid's current row is the first row of `record` (counted
+    // from 0); a failure names both rows.
+    static ::testing::AssertionResult currentRecordIs(xfDynamicSQLControl* g, int record)
+    {
+        int row = -1;
+        int col = -1;
+        if (!g->GetCurrentCell(row, col))
+            return ::testing::AssertionFailure() << "no current cell, expected record " << record;
+        const int expected = g->GetFirstRowOfRecord(record);
+        if (row != expected)
+            return ::testing::AssertionFailure()
+                   << "current row " << row << ", but record " << record << " begins at row " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // The demo menu, then option 6.
     void openDemoSql()
     {
@@ -62,10 +76,14 @@
     ASSERT_TRUE(pressKey(tab(), Qt::Key_Down));
     ASSERT_TRUE(g->GetCurrentCell(row, col));
     EXPECT_EQ(row, before + 1);
+    // And back up to the row it came from.
+    ASSERT_TRUE(pressKey(tab(), Qt::Key_Up));
+    ASSERT_TRUE(g->GetCurrentCell(row, col));
+    EXPECT_EQ(row, before);
 }
 
-// The screen's subfile commands (the first and the last record) reach the
-// grid of the screen's dynamic SQL field.
+// The screen's subfile commands (the first, the last, the next and the
+// previous record) reach the grid of the screen's dynamic SQL field.
 TEST_F(DynamicSqlScreen, TheScreensSubfileCommandsReachTheGrid)
 {
     openDemoSql();
@@ -74,17 +92,25 @@
     xfDynamicSQLControl* g = grid();
     xf400UIEnvironmentControl* ui = xfGetUIEnvironment();
     ASSERT_NE(ui, nullptr);
-    int row = -1;
-    int col = -1;
+    // The steps below need three records to stay inside the list.
+    const int last = rowCount(g) - 1;
+    ASSERT_GE(last, 2);
     // The program has one environment; here the screens' one is the test's,
     // which knows the active session.
     ui->m_activeSessionJob = m_env->m_activeSessionJob;
     ui->SendSubfileMessage(xfSubfileControl::CmdSelectLastRecord);
-    ASSERT_TRUE(g->GetCurrentCell(row, col));
-    EXPECT_EQ(row, g->GetFirstRowOfRecord(rowCount(g) - 1));
+    EXPECT_TRUE(currentRecordIs(g, last));
+    ui->SendSubfileMessage(xfSubfileControl::CmdSelectPreviousRecord);
+    EXPECT_TRUE(currentRecordIs(g, last - 1));
     ui->SendSubfileMessage(xfSubfileControl::CmdSelectFirstRecord);
-    ASSERT_TRUE(g->GetCurrentCell(row, col));
-    EXPECT_EQ(row, g->GetFirstRowOfRecord(0));
+    EXPECT_TRUE(currentRecordIs(g, 0));
+    // Each step starts from the record the one before it reached.
+    ui->SendSubfileMessage(xfSubfileControl::CmdSelectNextRecord);
+    EXPECT_TRUE(currentRecordIs(g, 1));
+    ui->SendSubfileMessage(xfSubfileControl::CmdSelectNextRecord);
+    EXPECT_TRUE(currentRecordIs(g, 2));
+    ui->SendSubfileMessage(xfSubfileControl::CmdSelectPreviousRecord);
+    EXPECT_TRUE(currentRecordIs(g, 1));
     ui->m_activeSessionJob = nullptr;
 }
 
